Rotating the pixel record in a node by 180 or 270 degrees silently leaves the picture as it was; just 90 and -90 work. Turns by any multiple of 90 degrees should give the right picture, so callers need not combine quarter turns themselves. Angles that are not multiples of 90 should still change nothing.

RotateNodeRecord hands its angle unchanged to RotateImage, which accepts exactly 90 and -90 and answers ERR_UNSUPPORTED for anything else. RotateNodeRecord returns void, so a caller asking for 180 or 270 gets neither a turned picture nor a status. Yet both are ordinary picture rotations, and the platform routines can already produce them.

I reduce the angle to the equivalent turn from -179 to 180 first. With the remainder of a division by 360, 270 becomes -90, -270 becomes 90, 450 becomes 90, and -180 becomes 180. A half turn moves each pixel to the opposite column and the opposite row, which is what FlipImage does in mode 3, so I pass that case to FlipNodeRecord. Running RotateImage twice would also work, but it needs an intermediate picture and a second pass over the pixels. Extending RotateImage itself would affect its other users, so I keep the change at the node level.

Take a 2 x 1 picture with the pixels A B. With 180, RotateImage refuses the angle today and the node keeps A B; afterwards it holds B A. With 270, the node also keeps A B today; afterwards RotateImage receives -90 and the node holds a 1 x 2 picture with B above A. The angles 90 and -90 pass through the reduction unchanged. An angle of 45 stays 45 and 405 becomes 45, so both are still refused. 0 and 360 become 0, which RotateImage also refuses, and leaving the record alone is the correct result for a full turn.

Tests should pin down 180, -180, 270, -270 and 450 on a non-square picture with distinct pixels, and check that 45 and 360 leave the record alone. The visual pixel part passes its angle to this function. It still has to be checked that the infrared picture is turned by the same angles there, because otherwise the two could end up with different orientations. The comment at the declaration names just 90 and -90 and should be widened separately.

@@ -208,6 +208,18 @@
 
 namespace {
 
+// FlipImage's mode for mirroring left-right and top-bottom, which together make a half turn.
+constexpr int kFlipBoth = 3;
+
+// The same turn as an angle from -179 to 180, so that 270 becomes -90 and -180 becomes 180.
+int ShortestTurn(int angle) {
+    const int rest = angle % 360;
+    if (rest > 180) {
+        return rest - 360;
+    }
+    return rest <= -180 ? rest + 360 : rest;
+}
+
 // The result goes into a separate value and is stored only on success, so a failed read or
 // transform leaves the node's record in place. No status reaches the caller.
 template <typename Transform>
@@ -225,8 +237,14 @@
 }  // namespace
 
 void RotateNodeRecord(VREX::CServerResource* node, int angle) {
-    TransformNodeRecord(node, [angle](const VREX::CResourceValue& record, VREX::CResourceValue& result) {
-        return RotateImage(record, angle, result);
+    const int turn = ShortestTurn(angle);
+    // RotateImage knows quarter turns alone and refuses every other angle.
+    if (turn == 180) {
+        FlipNodeRecord(node, kFlipBoth);
+        return;
+    }
+    TransformNodeRecord(node, [turn](const VREX::CResourceValue& record, VREX::CResourceValue& result) {
+        return RotateImage(record, turn, result);
     });
 }
 
